The editor's Open fault tests check a failed read only over one kind of open document: Windows-1252 text that has already been typed into. A failure that left the wrong code page behind could therefore go unnoticed, and nothing covers an unchanged document or opening the same file again once its reads succeed. The successful read is tried with a single Windows-1252 file and is never saved. I want these cases covered in both code pages, including files whose encoding only shows after the first piece, with saved bytes checked, because a wrong code page silently damages the user's file.

The promise these tests guard is that an Open which fails leaves the open document whole. "Whole" includes something the user does not see in the window: the code page the document is written back in. That state only shows when the document is saved, so the strength of these tests depends on which documents they start from and on what they compare after Save.

Today `openChangedDocument()` always writes the bytes `"caf\xE9\nfirst\r"`, a Windows-1252 document, and types "new " into it. `checkFirstDocumentKept()` then saves and expects `"new caf\xE9\nfirst\r\r\n"`. The failing file varies between UTF-8 and Windows-1252, but the document underneath it never does, so only half of the combinations can reveal a code page left over from the failed file.

A concrete case shows the gap. Suppose a failing Windows-1252 file wrongly switched the editor's code page to Windows-1252 before the read error arrived. Over the present document, Save would still write `caf\xE9`, because that document is Windows-1252 anyway, and every check would pass. Over a UTF-8 document with the same text, Save should write `"new caf\xC3\xA9\nfirst\r\r\n"`, while the faulty editor would write the single byte `\xE9`, and the comparison would fail. That is the check I want to have.

The two starting documents can share one text, "café", a line feed, "first" and a carriage return, and differ only in bytes. That keeps the change small: the text and undo comparisons in `checkFirstDocumentKept()` hold for both, and only the expected file contents depend on the starting bytes. I pass those bytes to the opening helper and to the check, with Windows-1252 as the default, so the test for pipes and devices goes on calling both as it does now.

I considered a `TextEncoding` column in the data table instead of raw bytes. It would need a mapping from encoding to bytes inside the helper, and it would move the expectation one step away from what is really compared. A byte array column says directly what lies on disk and what must come back, so I prefer it.

The second gap is in the failing files themselves. A file full of `\xE9` stops being valid UTF-8 in its first line, so the decision for Windows-1252 can be taken at once. A file that is good UTF-8 for its first piece and has `\xE9` only afterwards is different: the editor has to go back on its first guess, probably by reading again from the start. A read error at `2 * kPiece + 100` in such a file comes after both kinds of text, so I add it over each of the two open documents. The earlier offsets would add little, since up to the end of the first piece this file looks just like the UTF-8 one.

Next is the unchanged document. The present failure test always begins with typed text, so the save question is always part of the sequence. With nothing typed, a failed Open should show the file dialog alone, so the recorded kinds must be just "open". The document must stay unmodified, with its text, file name and caption as they were, and with no undo step. I compare the caption with the one taken before the failure, which states the requirement without assuming more about its format.

Those checks alone would again say nothing about the code page, so the test then types "new " and saves. I do not save the untouched document, because what Save does when nothing has changed is a separate question that this test should not settle. Typing first gives the same expectation as in the changed case: "new ", the starting bytes, and one CR LF. The two rows cross the code pages, UTF-8 failing over Windows-1252 and the reverse, since those are the pairs in which a leftover would show.

A failed Open must also not stand in the way of the next one. A network share that drops out and returns is the ordinary case, and the user simply chooses the file again. I let the read fail at `kPiece + 1000`, stop the failures, clear the recorded calls, and open the same file. The kept document is still modified, so the question must come again before the dialog. After that the file must be open in full, and the first file on disk must still hold its starting bytes, because the answer to the question was No.

The good read deserves the same care. It currently uses one Windows-1252 file of about `kPiece + 3000` bytes and checks the text, the name, the modified flag and the undo state. I turn it into four rows: plain UTF-8, plain Windows-1252, Windows-1252 that only shows after a UTF-8 first piece, and a UTF-8 character split across two pieces. For the last one I cut a run of ASCII lines to `kPiece - 1` bytes and append `\xC3\xA9`, so the first byte of the character is the last byte of the first piece. Keeping ordinary line lengths avoids one enormous line that the text box would have to lay out.

Each good read then types and saves as well. Comparing the text with `TextFileCodec::decode()` shows that the characters are right, but only the saved bytes show that the editor remembers the code page it chose. The codec's contract is that a file comes back byte for byte with one CR LF appended, so the expectation is "new " plus the original bytes plus that line end. The same check serves the second Open after a failure.

There is one trap in that extension. `goodReadOpensTheFile()` arms the shim at `bytes.size() + 1`, just past the end of the file, to prove that the shim lets a good read through. The saved file is six bytes longer than the original, with "new " in front and CR LF behind. If Save writes in place, the inode is the same, and reading the result back would hit the armed offset and fail for no fault of the editor. So the test must take its count of refused reads, which stays 0, and then call `stopFailingReads()` before anything is saved.

The save check moves into a helper, because four places now need it: Save must ask for no file name and must leave the expected bytes. I keep `QCOMPARE` there, so the first document is compared as strictly as before. The checks that a file was opened whole go into a second helper, shared by the good read and the repeated Open, which keeps both to the same standard.

All the new expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold with the editor as it is. `loadDocument()` promises an unchanged box and unchanged undo steps on failure, but it says nothing about its `encoding` argument, and that silence is the best reason to pin the code page down here. The cost is more rows that write and read files of a couple of megabytes, which seems acceptable for a rule that protects users' files.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr off_t kPiece = 1024 * 1024; // how much the editor reads at a time
+
+// The document that is open before the Open under test: the same text in
+// each code page, so that only its bytes tell which one it is kept in.
+constexpr char kFirstWindows1252[] = "caf\xE9\nfirst\r";
+constexpr char kFirstUtf8[] = "caf\xC3\xA9\nfirst\r";
 
 // Lines of about 60 bytes, `size` bytes in all, each holding `letter`.
 QByteArray linesOf(const QByteArray &letter, qsizetype size)
@@ -74,21 +79,32 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // A Windows-1252 document, opened and then typed into.
-    frmEdit *openChangedDocument()
+    // A document of the bytes `first`, opened and left as it is.
+    frmEdit *openFirstDocument(const QByteArray &first)
     {
         frmEdit *editor = openEditor();
-        if (!editor || !writeBytes(path("first.txt"), "caf\xE9\nfirst\r"))
+        if (!editor || !writeBytes(path("first.txt"), first))
             return nullptr;
         m_fake->dialogAnswers << DialogAnswer::file(path("first.txt"));
         keyIntoBox(editor, Qt::Key_O, Qt::ControlModifier);
+        m_fake->clear();
+        return editor;
+    }
+
+    // The same, opened and then typed into.
+    frmEdit *openChangedDocument(const QByteArray &first = kFirstWindows1252)
+    {
+        frmEdit *editor = openFirstDocument(first);
+        if (!editor)
+            return nullptr;
         typeKeys(textBox(editor), "new ");
         m_fake->clear();
         return editor;
     }
 
-    // What the open document must still be after a failed Open.
-    void checkFirstDocumentKept(frmEdit *editor)
+    // What the open document, read from the bytes `first` and typed into,
+    // must still be after a failed Open.
+    void checkFirstDocumentKept(frmEdit *editor, const QByteArray &first = kFirstWindows1252)
     {
         EditorTextBox *box = textBox(editor);
         QCOMPARE(box->documentText(), QString::fromUtf8("new caf\u00E9\nfirst\r"));
@@ -98,15 +114,33 @@
         // The save question and the dialog, and nothing after them.
         QCOMPARE(m_fake->kinds(), (QStringList{"message", "open"}));
 
-        // Save writes the open document, in its own code page, to its own file.
-        keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(m_fake->callsOf("save").isEmpty());
-        QCOMPARE(readBytes(path("first.txt")), QByteArray("new caf\xE9\nfirst\r\r\n"));
+        checkSaves(editor, "first.txt", "new " + first);
         // Its undo steps are still there.
         box->undo();
         QCOMPARE(box->documentText(), QString::fromUtf8("caf\u00E9\nfirst\r"));
     }
 
+    // Save writes the open document, in its own code page, to its own file:
+    // `bytes` and the one line end that saving appends.
+    void checkSaves(frmEdit *editor, const QString &name, const QByteArray &bytes)
+    {
+        keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(m_fake->callsOf("save").isEmpty());
+        QCOMPARE(readBytes(path(name)), QByteArray(bytes + "\r\n"));
+    }
+
+    // The file `name`, holding `bytes`, is the open document, whole and in
+    // its own code page. Types into it and saves it.
+    void checkOpened(frmEdit *editor, const QString &name, const QByteArray &bytes)
+    {
+        QCOMPARE(editor->currentFileName(), path(name));
+        QVERIFY(!editor->isDocumentModified());
+        QVERIFY(textBox(editor)->documentText() == TextFileCodec::decode(bytes).text);
+        QVERIFY(!textBox(editor)->document()->isUndoAvailable());
+        typeKeys(textBox(editor), "new ");
+        checkSaves(editor, name, "new " + bytes);
+    }
+
     void openChosen(frmEdit *editor, const QString &chosen)
     {
         m_fake->messageAnswers << MsgAnswer::No;
@@ -130,35 +164,100 @@
     }
 
     // A read error anywhere in the file, in either code page: nothing of the
-    // file reaches the document.
+    // file reaches the document, and the document stays in its own code page,
+    // whichever of the two that is.
     void failedReadKeepsTheOpenDocument_data()
     {
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("failAt");
+        const QList<QPair<const char *, QByteArray>> firsts = {{"utf-8", kFirstUtf8},
+                                                               {"windows-1252", kFirstWindows1252}};
         const QByteArray utf8 = linesOf("\xC3\xA9", 2 * kPiece + 4000);
         const QByteArray windows1252 = linesOf("\xE9", 2 * kPiece + 4000);
+        // Shows that it is no UTF-8 only after its first piece.
+        const QByteArray late1252 = linesOf("\xC3\xA9", kPiece) + linesOf("\xE9", kPiece + 4000);
         const QList<QPair<const char *, qint64>> offsets = {{"at its first byte", 0},
                                                             {"inside the first piece", 5000},
                                                             {"at the end of the first piece", kPiece},
                                                             {"after the first piece", kPiece + 3000},
                                                             {"in its last piece", 2 * kPiece + 100}};
-        for (const auto &[where, at] : offsets) {
-            QTest::addRow("utf-8, %s", where) << utf8 << at;
-            QTest::addRow("windows-1252, %s", where) << windows1252 << at;
+        for (const auto &[opened, first] : firsts) {
+            for (const auto &[where, at] : offsets) {
+                QTest::addRow("utf-8, %s, over %s", where, opened) << first << utf8 << at;
+                QTest::addRow("windows-1252, %s, over %s", where, opened) << first << windows1252 << at;
+            }
+            QTest::addRow("late windows-1252, in its last piece, over %s", opened)
+                << first << late1252 << qint64(2 * kPiece + 100);
         }
     }
     void failedReadKeepsTheOpenDocument()
     {
+        QFETCH(QByteArray, first);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, failAt);
-        frmEdit *editor = openChangedDocument();
+        frmEdit *editor = openChangedDocument(first);
         QVERIFY(editor);
         QVERIFY(writeBytes(path("failing.txt"), bytes));
         QVERIFY(failReadsOf(path("failing.txt"), failAt));
         openChosen(editor, path("failing.txt"));
         QVERIFY(failingRead().failed > 0);
         stopFailingReads();
-        checkFirstDocumentKept(editor);
+        checkFirstDocumentKept(editor, first);
+    }
+
+    // Over a document without changes there is no save question, and the
+    // failed Open does not make it a changed one.
+    void failedReadKeepsAnUnchangedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8 over windows-1252")
+            << QByteArray(kFirstWindows1252) << linesOf("\xC3\xA9", kPiece + 4000);
+        QTest::newRow("windows-1252 over utf-8") << QByteArray(kFirstUtf8) << linesOf("\xE9", kPiece + 4000);
+    }
+    void failedReadKeepsAnUnchangedDocument()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, bytes);
+        frmEdit *editor = openFirstDocument(first);
+        QVERIFY(editor);
+        const QString captionBefore = caption(editor);
+        QVERIFY(writeBytes(path("failing.txt"), bytes));
+        QVERIFY(failReadsOf(path("failing.txt"), kPiece + 3000));
+        openChosen(editor, path("failing.txt"));
+        QVERIFY(failingRead().failed > 0);
+        stopFailingReads();
+        QCOMPARE(m_fake->kinds(), (QStringList{"open"}));
+        QCOMPARE(textBox(editor)->documentText(), QString::fromUtf8("caf\u00E9\nfirst\r"));
+        QVERIFY(!editor->isDocumentModified());
+        QVERIFY(!textBox(editor)->document()->isUndoAvailable());
+        QCOMPARE(editor->currentFileName(), path("first.txt"));
+        QCOMPARE(caption(editor), captionBefore);
+        // Typed into only now, it is still saved in its own code page.
+        typeKeys(textBox(editor), "new ");
+        checkSaves(editor, "first.txt", "new " + first);
+    }
+
+    // A failed Open does not stand in the way of the next one.
+    void fileOpensOnceItsReadsSucceed()
+    {
+        const QByteArray bytes = linesOf("\xC3\xA9", kPiece + 3000);
+        frmEdit *editor = openChangedDocument();
+        QVERIFY(editor);
+        QVERIFY(writeBytes(path("failing.txt"), bytes));
+        QVERIFY(failReadsOf(path("failing.txt"), kPiece + 1000));
+        openChosen(editor, path("failing.txt"));
+        QVERIFY(failingRead().failed > 0);
+        stopFailingReads();
+        QCOMPARE(editor->currentFileName(), path("first.txt"));
+        m_fake->clear();
+
+        // The kept document still has its changes, so the question comes again.
+        openChosen(editor, path("failing.txt"));
+        QCOMPARE(m_fake->kinds(), (QStringList{"message", "open"}));
+        checkOpened(editor, "failing.txt", bytes);
+        QCOMPARE(readBytes(path("first.txt")), QByteArray(kFirstWindows1252));
     }
 
     // What is no regular file is refused at once, as a file that cannot be
@@ -191,21 +290,31 @@
         checkFirstDocumentKept(editor);
     }
 
-    // The same file read whole, as a check that the fixture and the shim do
-    // not stand in the way of a good read.
+    // Files read whole, as a check that the fixture and the shim do not
+    // stand in the way of a good read, wherever the code page shows.
+    void goodReadOpensTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray late1252 = linesOf("\xC3\xA9", kPiece) + linesOf("\xE9", 3000);
+        // The first piece ends between the two bytes of a character.
+        const QByteArray split = linesOf("e", kPiece).left(kPiece - 1) + "\xC3\xA9\n" + linesOf("\xC3\xA9", 3000);
+        QTest::newRow("utf-8") << linesOf("\xC3\xA9", kPiece + 3000);
+        QTest::newRow("windows-1252") << linesOf("\xE9", kPiece + 3000);
+        QTest::newRow("windows-1252 after a utf-8 piece") << late1252;
+        QTest::newRow("utf-8 character across two pieces") << split;
+    }
     void goodReadOpensTheFile()
     {
-        const QByteArray bytes = linesOf("\xE9", kPiece + 3000);
+        QFETCH(QByteArray, bytes);
         frmEdit *editor = openChangedDocument();
         QVERIFY(editor);
         QVERIFY(writeBytes(path("good.txt"), bytes));
         QVERIFY(failReadsOf(path("good.txt"), bytes.size() + 1));
         openChosen(editor, path("good.txt"));
         QCOMPARE(failingRead().failed.load(), 0);
-        QCOMPARE(editor->currentFileName(), path("good.txt"));
-        QVERIFY(!editor->isDocumentModified());
-        QVERIFY(textBox(editor)->documentText() == TextFileCodec::decode(bytes).text);
-        QVERIFY(!textBox(editor)->document()->isUndoAvailable());
+        // The saved file is longer, and is read back past the armed offset.
+        stopFailingReads();
+        checkOpened(editor, "good.txt", bytes);
     }
 };
 
